The league tests can read only a BBS's current node file, so they cannot check the one that a month close sets aside. Please cover a member whose last April scores come after that day's carriage and whose next caller closes April. Those scores must reach April's archive and its champion at the merging BBS. The check should run without a mailer installed, so that losing them is noticed.

`NodeFile()` decodes `NodeFileName(member)` and nothing else, so a test can look only at the node file a BBS is filling now. The program also has a second kind: `KeptNodeFileName` names the file in which a month close keeps the closed month's scores until they are carried, such as `PR-2-4.DAT` for member 2's April. A score made after the last send of the month survives only in that file, because the current one starts again with the new month. The mailer-based tests probably touch this path, but they depend on binkd being installed. I want a check that uses only the door itself and copied files.

I give `NodeFile` an optional closed month that defaults to 0. With 0 it reads `NodeFileName(member)` exactly as it does today, so every existing `NodeFile()` call keeps its meaning. With a month it reads the kept file of that month. A separate reader would repeat the decoding for a file of the same record format, and writing `PR-2-4.DAT` by hand in the test would duplicate the naming rule that `KeptNodeFileName` already holds.

The new case drives the real door through the month turn. Ann has 5000 on the merging BBS and Bo has 9500 on the member's, and a first merge on April 30 at 05:00 puts both into `MASTER.PR`. Bo's score is then set to 12000 and he leaves at 23:58. Bea calls at 00:02 on May 1, which closes April on the member's BBS. From then on `NodeFile()` gives one record, Bea's for month 5, and says nothing about the 12000. `NodeFile(4)` gives Bo's record for month 4 with a score of `ToCurrency(12000)`. Under the present lines the test has no reader for that second result.

Both files then go to the merging BBS, and the league run of May 1 at 05:00 has to keep the months apart. `MASTER.4` must hold "BO 12000" and "ANN 5000", while `MASTER.PR` must hold only "BEA 0". If the kept file were lost or ignored, the archive would still say 9500 for Bo. He would lead Ann either way, so the order of names alone would prove nothing; the score is what matters. I therefore also compare `IBBS.CHP` whole, with 12,000 and two days played, since Bo visits on April 29 and April 30.

I make the size checks on both node files fatal, because the lines after them index the first record. The transcript of the run goes into the failure messages of the two master file checks, but I do not assert how the run words its line for a kept file. I also leave open whether that file stays in the merging directory afterwards. The case is about where the scores end up, and neither detail is needed to show that.

@@ -121,8 +121,10 @@
     EXPECT_TRUE(door.ExitsCleanly());
     return shown;
   }
-  std::vector<NodeScoreRecord> NodeFile() const {
-    return DecodeScoreRecords(dir.Read(NodeFileName(member)));
+  // The BBS's current node file or, with a month, the one its close of that month kept.
+  std::vector<NodeScoreRecord> NodeFile(int closedMonth = 0) const {
+    return DecodeScoreRecords(dir.Read(closedMonth == 0 ? NodeFileName(member)
+                                                        : KeptNodeFileName(member, closedMonth)));
   }
   void SetScore(int recNo, int score) {
     std::string file = dir.Read("PIP-RUSH.DAT");
@@ -272,6 +274,36 @@
     EXPECT_EQ(screen.champion, "CY 12,000") << kBoards[member->member - 1];
     EXPECT_EQ(screen.listed, (std::vector<std::string>{"BO 0 THE ROLLING BONES"}));
   }
+}
+
+// A member's last scores of April come after that day's carriage, and his next caller closes
+// April: the node file the close kept brings them into April's archive, beside May's own.
+TEST(LeagueTest, TheNodeFileAMembersCloseKeptIsMergedIntoTheArchiveOfItsMonth) {
+  Bbs den(1, {{"ANN", 5000}}), bones(2, {{"BO", 9500}});
+  ASSERT_NO_FATAL_FAILURE(den.Leave("Ann", "1996-04-29 12:00:00"));
+  ASSERT_NO_FATAL_FAILURE(bones.Leave("Bo", "1996-04-29 12:10:00"));
+  Carry(bones, den, NodeFileName(2));
+  RunIbbs(den.dir, "1996-04-30 05:00:00");
+  ASSERT_EQ(Scores(den.dir.Read("MASTER.PR")), (std::vector<std::string>{"BO 9500", "ANN 5000"}));
+  Carry(den, bones, "MASTER.PR");
+
+  bones.SetScore(1, 12000);
+  ASSERT_NO_FATAL_FAILURE(bones.Leave("Bo", "1996-04-30 23:58:00"));
+  ASSERT_NO_FATAL_FAILURE(bones.Leave("Bea", "1996-05-01 00:02:00"));
+  ASSERT_EQ(bones.NodeFile().size(), 1u);
+  EXPECT_EQ(bones.NodeFile()[0].month, 5);
+  ASSERT_EQ(bones.NodeFile(4).size(), 1u);
+  EXPECT_EQ(bones.NodeFile(4)[0].month, 4);
+  EXPECT_EQ(bones.NodeFile(4)[0].score, ToCurrency(12000));
+
+  for (const std::string& name : {NodeFileName(2), KeptNodeFileName(2, 4)})
+    Carry(bones, den, name);
+  const std::string shown = RunIbbs(den.dir, "1996-05-01 05:00:00");
+  EXPECT_EQ(Scores(den.dir.Read("MASTER.4")), (std::vector<std::string>{"BO 12000", "ANN 5000"}))
+      << shown;
+  EXPECT_EQ(Scores(den.dir.Read("MASTER.PR")), (std::vector<std::string>{"BEA 0"})) << shown;
+  EXPECT_EQ(den.dir.Read("IBBS.CHP"),
+            PadOrCut("BO", 20) + "\r\n12,000\r\n2\r\nTHE ROLLING BONES\r\n");
 }
 
 // A merging BBS whose game has not begun (no champions file) merges as ever: the run leaves
